The contract test for using an Env from two threads gives each thread its own file names, so the threads never compete for one. The promise that an exclusive create or a non-replacing rename lets just one caller have a name is therefore not tested under competition. An exception in either thread also ends the whole test program instead of failing that test. Please cover two threads that want the same new file, rename target or directory, and two that move on to a free name when refused, and have such exceptions reported as ordinary test failures.

TwoThreadsMayUseItAtOnce is the one place here where two threads are started, and its own comment says what it leaves out: each thread uses its own prefix, so the names never collide and only the Env itself is shared. For i equal to 0, one thread creates a0.part and the other creates b0.part. Neither call can ever meet a name that the other thread has just taken.

That matters because env.h makes its strongest promises about names. CreateMode::kExclusive fails with AlreadyExists when the name is taken, and RenameNoReplace never replaces its target. Both are easy to satisfy on one thread. An implementation that first asks whether the path exists and then creates or renames passes every sequential check, yet it can lose a file when a second thread slips in between the two steps. env.h also says that an Env is safe to call from two threads at once, so the combination belongs to the contract.

The second weakness is how the present test fails. The lambda work runs directly as the body of a std::thread. If CreateFile throws there, the exception leaves the thread function and std::terminate ends the program. If work("a") throws on the calling thread instead, the stack unwinds past other before other.join() is reached, and destroying a joinable std::thread also calls std::terminate. Either way the remaining tests do not run, and the message is no longer tied to a proper test failure.

New tests that are meant to provoke refusals make this worse, because they deal in exceptions on both threads. So I settle the running of two threads first, in one fixture helper called OnTwoThreads, and build the rest on it. It runs the work as "a" on the calling thread and as "b" on a second one, keeps whatever each throws in a std::exception_ptr, joins, and only then rethrows. GoogleTest then reports the exception against the test that caused it.

If both threads throw, only the exception of "a" is rethrown. I accept that: the test fails in either case, and one cause is enough to start from. Each thread writes its own exception_ptr, and both are read after the join, so the helper adds no data race of its own for the thread sanitizer to report.

I considered std::async, whose future would carry the exception and wait on destruction. It would shorten the helper a little, but it offers nothing for the other need, which is overlap. Creating one file takes so little time that the calling thread could easily be done before the new thread starts. The helper therefore lets each thread count itself into an atomic and yield until both have arrived. This does not guarantee a collision in a given round, but it makes one far more likely than a bare thread start does.

For the competitions themselves I want the outcome and not just a count. WinnersOf runs an action on both threads, treats AlreadyExists as a refusal, and returns the names of the threads that got through. A correct Env gives "a" or "b". Two successes give "ab", and two refusals give an empty string. Any exception other than AlreadyExists is not caught there, so it reaches OnTwoThreads and fails the test.

The exclusive create test has both threads create the same path and write their own name into it. Take taken0: if thread "a" wins, the returned string is "a" and the file must contain "a". With an Env that checks first and creates afterwards, both may succeed, the string becomes "ab", and its size of 2 fails the check for 1. Comparing the content with the winner also catches a refused create that empties or overwrites the file.

The rename test follows the same pattern with one source per thread. For round 0 the sources are a0.part and b0.part, and the target is out0.csv. When "b" wins, out0.csv holds "b", b0.part is gone and a0.part still holds "a". The last part is important, because a loser whose source had vanished would have lost its data even though the target was never replaced. This check uses ASSERT_EQ on the number of winners, since the later lines need a single loser to make sense.

env.h gives the reason for AlreadyExists: callers can pick another name. So I also test that use as a whole. Both threads count upwards from 0, try each number exclusively and stop once they have written 20 files. A thread passes over a number only because the other has already taken it, so the 40 files must occupy exactly the numbers 0 to 39. Reading them back must give 20 times "a" and 20 times "b", and number 40 must not exist.

That loop needs a limit of its own. If an Env wrongly refused every name, a loop that waited only for 20 successes would never end. Neither thread can need a number beyond 39, so bounding the loop at 40 does not restrict a correct Env, and it turns the faulty case into a failed check or a read error.

CreateDirectory is different, because it reports an existing directory with an Error rather than AlreadyExists, so WinnersOf does not fit. Each thread stores the text from ErrorOf, which is empty when nothing is thrown. Joining the two texts must give exactly one "File exists" message for the path. Two successes would give an empty string and two refusals the message twice, so one comparison settles it. The wording has to be the one both implementations use for an existing directory today, which is worth checking against the single-threaded case.

The old test keeps its work and all its checks. Only the way the two threads are started and joined changes, and the comment about the join has to be replaced, because the join now happens inside the helper. The files are still complete before the reads, as OnTwoThreads returns only after the join. The helper needs the atomic and exception headers, and the counting test needs algorithm for std::count; thread stays for std::thread and std::this_thread.

Each competition runs 20 rounds with fresh names, which matches the loop length of the existing test and keeps its cost to 20 short threads per Env. In the exclusive create and rename tests, SCOPED_TRACE adds the round number to a failed check. Such tests can miss a rare race, but a correct Env cannot fail them by timing, since each check holds for every order in which the two threads may run. On the host this relies on exclusive create, rename and directory creation being atomic in the system, and on the fake it relies on its mutex being held for the whole call, which is probably the case given the lock it keeps.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -93,6 +96,50 @@
     return "";
   }
 
+  // Runs work("a") on the calling thread and work("b") on a second one, and returns when both are
+  // done. Neither starts before the other is ready, so that short calls are likely to overlap.
+  // What a thread throws is thrown again here after the join, so that it fails the one test; an
+  // exception that leaves a std::thread would end the program.
+  static void OnTwoThreads(const std::function<void(const std::string&)>& work) {
+    std::atomic<int> ready = 0;
+    const auto run = [&](const std::string& name, std::exception_ptr& failure) {
+      ++ready;
+      while (ready < 2) {
+        std::this_thread::yield();
+      }
+      try {
+        work(name);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    };
+    std::exception_ptr failure_a;
+    std::exception_ptr failure_b;
+    std::thread other([&] { run("b", failure_b); });
+    run("a", failure_a);
+    other.join();
+    for (const std::exception_ptr& failure : {failure_a, failure_b}) {
+      if (failure) {
+        std::rethrow_exception(failure);
+      }
+    }
+  }
+  // Runs `action` on two threads and returns the names of those it did not refuse with
+  // AlreadyExists: "a" or "b" when one got through, "ab" when both did, "" when neither did.
+  static std::string WinnersOf(const std::function<void(const std::string&)>& action) {
+    bool won_a = false;
+    bool won_b = false;
+    OnTwoThreads([&](const std::string& name) {
+      try {
+        action(name);
+        (name == "a" ? won_a : won_b) = true;
+      } catch (const AlreadyExists&) {
+        // Refused, so this thread is not among the winners.
+      }
+    });
+    return std::string(won_a ? "a" : "") + (won_b ? "b" : "");
+  }
+
   std::unique_ptr<EnvUnderTest> under_test_;
 };
 
@@ -115,6 +162,26 @@
   EXPECT_THROW(env().RenameNoReplace(Path("b.part"), Path("a.csv")), AlreadyExists);
   EXPECT_EQ(env().ReadFile(Path("a.csv")).substr(0, 8), "line 1\r\n");
   EXPECT_TRUE(env().PathExists(Path("b.part")));
+}
+
+// An Env that looked for the target first and renamed afterwards would pass the test above, but
+// could replace a file here.
+TEST_P(EnvContractTest, OneOfTwoThreadsGetsTheRenameTarget) {
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const std::string part = std::to_string(i) + ".part";
+    const std::string target = Path("out" + std::to_string(i) + ".csv");
+    Write("a" + part, "a");
+    Write("b" + part, "b");
+    const std::string winner = WinnersOf(
+        [&](const std::string& name) { env().RenameNoReplace(Path(name + part), target); });
+    ASSERT_EQ(winner.size(), 1u) << "winners: '" << winner << "'";
+    EXPECT_EQ(env().ReadFile(target), winner);
+    EXPECT_FALSE(env().PathExists(Path(winner + part)));
+    // The refused thread still has its file, whole and under its old name.
+    const std::string loser = winner == "a" ? "b" : "a";
+    EXPECT_EQ(env().ReadFile(Path(loser + part)), loser);
+  }
 }
 
 TEST_P(EnvContractTest, RemoveFileRemovesOneFile) {
@@ -156,6 +223,21 @@
   EXPECT_EQ(env().ReadFile(Path("x")), "old content");
   env().CreateFile(Path("x"), CreateMode::kTruncate)->Close();
   EXPECT_EQ(env().ReadFile(Path("x")), "");
+}
+
+TEST_P(EnvContractTest, OneOfTwoThreadsGetsAnExclusiveName) {
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const std::string path = Path("taken" + std::to_string(i));
+    const std::string winner = WinnersOf([&](const std::string& name) {
+      auto file = env().CreateFile(path, CreateMode::kExclusive);
+      file->Append(name);
+      file->Close();
+    });
+    EXPECT_EQ(winner.size(), 1u) << "winners: '" << winner << "'";
+    // The refused create has not touched what the other thread wrote.
+    EXPECT_EQ(env().ReadFile(path), winner);
+  }
 }
 
 TEST_P(EnvContractTest, ErrorsNameThePathAndTheSystemReason) {
@@ -247,7 +329,7 @@
 TEST_P(EnvContractTest, TwoThreadsMayUseItAtOnce) {
   // Each thread uses its own prefix and its own file objects, so the names never collide and only
   // the Env itself is shared.
-  const auto work = [this](const std::string& name) {
+  OnTwoThreads([this](const std::string& name) {
     for (int i = 0; i < 20; ++i) {
       const std::string part = Path(name + std::to_string(i) + ".part");
       auto file = env().CreateFile(part, CreateMode::kExclusive);
@@ -259,15 +341,52 @@
       env().PathExists(part);
       env().MonotonicSeconds();
     }
-  };
-  std::thread other(work, "b");
-  work("a");
-  // The join comes before the checks, so that all files of the second thread are complete when
-  // they are read.
-  other.join();
+  });
+  // Both threads are done here, so all files are complete when they are read.
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(env().ReadFile(Path("a" + std::to_string(i) + ".csv")), "a");
     EXPECT_EQ(env().ReadFile(Path("b" + std::to_string(i) + ".csv")), "b");
+  }
+}
+
+// What AlreadyExists is for: a caller that is refused a name goes on to the next one.
+TEST_P(EnvContractTest, TwoThreadsCountingUpToAFreeNameLoseNoFile) {
+  OnTwoThreads([this](const std::string& name) {
+    int written = 0;
+    // 40 names are enough for both threads; the limit ends the loop if every name is refused.
+    for (int number = 0; number < 40 && written < 20; ++number) {
+      try {
+        auto file =
+            env().CreateFile(Path("n" + std::to_string(number)), CreateMode::kExclusive);
+        file->Append(name);
+        file->Close();
+        ++written;
+      } catch (const AlreadyExists&) {
+        // The other thread has this number.
+      }
+    }
+  });
+  // A number is passed over only when it is taken, so the files have the numbers 0 to 39.
+  std::string owners;
+  for (int number = 0; number < 40; ++number) {
+    owners += env().ReadFile(Path("n" + std::to_string(number)));
+  }
+  EXPECT_EQ(std::count(owners.begin(), owners.end(), 'a'), 20);
+  EXPECT_EQ(std::count(owners.begin(), owners.end(), 'b'), 20);
+  EXPECT_FALSE(env().PathExists(Path("n40")));
+}
+
+TEST_P(EnvContractTest, OneOfTwoThreadsCreatesADirectory) {
+  for (int i = 0; i < 20; ++i) {
+    const std::string path = Path("dir" + std::to_string(i));
+    std::string error_a;
+    std::string error_b;
+    OnTwoThreads([&](const std::string& name) {
+      (name == "a" ? error_a : error_b) = ErrorOf([&] { env().CreateDirectory(path); });
+    });
+    // One of the two is empty, whichever thread came first.
+    EXPECT_EQ(error_a + error_b, "cannot create directory '" + path + "': File exists");
+    EXPECT_TRUE(env().PathExists(path));
   }
 }
 
